The header promises that nothing happens while a dialog is open, yet the key table tests check this with a single press, plain Space in player mode. A shortcut that slipped past an open dialog could quit the program or move the movie while the user types, and these tests would stay green. Please cover key codes 1 to 255 with each combination of Shift, Ctrl and Alt, in the states the registry check already goes through, plus a wheel turn. No command may run, the key must stay as pressed, and its character must not be dropped.

The comment in `keydispatch.h` on `DispatchHotKey` is short and absolute: nothing happens while a dialog is open. The case table has one row for that promise. It is called "a dialog stops every key", but it presses `Vk::Space` without modifiers in `playerMode()` and nothing else. The name claims far more than the row checks, and that mismatch is the gap I want to close.

The gap matters because the dispatch is not one list of keys. The header describes a keypad layer in front, which runs commands or rewrites keys into arrows, and the tables behind it depend on the editor, full screen and the loaded movie. If the dialog check ever ended up behind the keypad layer, Space would still be stopped and the present row would still pass. Keypad 2 would meanwhile start the movie under an open dialog.

Take that keypad 2 press with concrete values. The row for it without a movie expects `TBXPauzaOdtwarzaj1` and a key of 0. With `dialogOpen` set in the same state, the correct result is no command and a key that is still `Vk::Numpad(2)`. Under the present lines no dialog case presses it, so a wrong result goes unnoticed. Under the new lines, both a table row and the sweep fail on it.

There is a second hole in the same place. `ChooseTheCommandsOfTheKey` passes `swallowed` to the dispatch and then compares only the commands and the key. The header says that this flag tells whether the keypad layer consumed the key, so that its character is dropped too. A dialog with a text field needs that character. I therefore check that the flag stays false whenever the state of the case has a dialog open.

I limit that check to the dialog cases on purpose. For a key that an ordinary table consumes, the header does not say whether the whole dispatch also raises the flag, because it defines the flag through the keypad layer. An expectation for such rows would be a guess. With a dialog open there is nothing to guess: the flag goes in as false, nothing happens, and so it must come out as false.

For broad coverage I do not want to write hundreds of rows. `EveryChosenCommandIsARowOfTheRegistry` already loops over seven states, the key codes 1 to 255 and the eight modifier sets, which makes 14280 dispatches. The dialog promise needs exactly the same presses with one condition changed. So I move the states, the modifier sets and the three loops out of that test into `sweptStates`, `modifierSets` and `forEachKeyPress`, and both tests use them.

Copying the loops into a second test would be a smaller change, but the two lists of states could then drift apart. A state added to reach a new command would be swept for the registry and forgotten for the dialog. With one shared list, a new state reaches both tests. The registry test keeps its order of states, keys and modifiers, its single recorder and its lower limit of 60 recorded commands.

One detail of the old loop has to survive the move. It copied `pressed` into a fresh `key` for each modifier set, because `DispatchHotKey` rewrites the key through its reference. In the registry test the lambda now takes `key` by value, so each call starts from the pressed code again. The dialog test keeps a separate `pressed`, because it has to compare the key after the dispatch with the key before it.

The states get names, since a failure in a sweep is useless without them. The registry test can report the command name alone, but a dialog failure has to say which state, which key code and which modifiers were involved. I put these into one string and attach it to the three expectations. A broken gate would fail on a great many presses at once, so the lambda returns early once the test has a failure, and the first bad press is the one reported.

The sweep does not make table rows superfluous. A row states in plain words what would go wrong, and it covers situations that the swept states do not contain, such as F9 while its item is disabled although a movie is loaded. So I keep the Space press with the same expectation under a more exact name, and I add eight rows. They cover keypad 2, keypad 8, Ctrl+L, the grave key, Alt+F4, Esc in full screen with and without the control panel, and the disabled F9.

Keypad 8 deserves its own row because its failure would look different. The header says that in the editor some keypad keys become the arrows they stand for, so a leak there would run no command at all. It would only turn the key into `Vk::Up`, and the digit would never reach the dialog. The row expects an empty command list and the unchanged `Vk::Numpad(8)`, so the comparison of the key is what catches that case.

The rows need a state with an open dialog over several different modes. The present row does this with `with` and a lambda that sets `dialogOpen`. Repeating that lambda nine times would bury the part that varies, so I add a small `withDialog` beside the other state helpers. It takes a copy and changes the one flag. It can therefore wrap a mode, a mode without a movie or the result of `with`.

The wheel gets a test of its own, because it enters the tables by way of `WheelKey`. `WheelKey(120)` is `Vk::Prior`. In full screen with a dialog open, the dispatch must run nothing and leave `Vk::Prior` in place. I then dispatch the same key in the same state without the dialog and expect exactly `KeyVolumeUp` and a key of 0. That second half shows that it is the dialog, and not a press without meaning, that keeps the volume as it is.

Nothing in the program changes, and every new expectation follows from the sentence in the header or from a result that the tests already require. GoogleTest numbers the cases of such a table by position unless it is given names, so the cases after the new rows probably get higher numbers. Anyone who filters by number has to look the number up again. The message printed with a failed check still carries the description of the row.

@@ -71,6 +71,13 @@
     s.playerPauseEnabled = false;
     return s;
 }
+// A modal window open over whichever state it is given. Everything else stays as that state has
+// it, so only the dialog can be the reason for a different outcome.
+KeyConditions withDialog(KeyConditions s)
+{
+    s.dialogOpen = true;
+    return s;
+}
 // Lets a case alter one or two conditions inside its own initializer. The change has to take its
 // argument by reference, as the auto& lambdas do: one taking it by value would compile and change
 // only its own copy.
@@ -85,6 +92,39 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto alt = Qt::AltModifier;
+
+// The eight subsets of Shift, Ctrl and Alt.
+const Qt::KeyboardModifiers modifierSets[] = {none, shift, ctrl, alt, ctrl | shift, ctrl | alt, shift | alt,
+                                              ctrl | shift | alt};
+
+// The states the sweeps go through, each with a name for the messages. Chosen so that the
+// mode-dependent commands come up: the last state, for example, is there for KeyNormalView and
+// KeyTrackingOff, which Esc chooses in the compact view with tracking on. None has a dialog open;
+// the sweep that needs one opens it itself.
+struct SweptState {
+    const char* what;
+    KeyConditions state;
+};
+const SweptState sweptStates[] = {
+    {"editor", editorMode()},
+    {"player", playerMode()},
+    {"full screen with the control panel", fullScreen(true)},
+    {"full screen", fullScreen(false)},
+    {"player without a movie", withoutMovie(playerMode())},
+    {"full screen without a movie", withoutMovie(fullScreen(false))},
+    {"compact view with tracking", with(editorMode(), [](auto& s) { s.compactMode = 1, s.tracking = true; })},
+};
+
+// Calls press(state, key, modifiers) for the 7 states, the key codes 1 to 255 and the 8 modifier
+// sets, which makes 7 x 255 x 8 = 14280 calls.
+template <class F>
+void forEachKeyPress(F press)
+{
+    for (const SweptState& swept : sweptStates)
+        for (int key = 1; key < 256; ++key)
+            for (Qt::KeyboardModifiers modifiers : modifierSets)
+                press(swept, key, modifiers);
+}
 
 // An aggregate filled by position in the table below, so the order of the fields is part of every
 // row; a new field belongs at the end or all rows have to follow.
@@ -120,6 +160,9 @@
     // handled by two tables in turn would show here as a second entry.
     EXPECT_EQ(commands.ran, c.expected) << c.what;
     EXPECT_EQ(key, c.keyAfter) << c.what;
+    // The key belongs to the dialog then, so its character must not be dropped.
+    if (c.state.dialogOpen)
+        EXPECT_FALSE(swallowed) << c.what;
 }
 
 // The same key appears under several states on purpose, as the state decides between command,
@@ -127,9 +170,19 @@
 // KeyReopenLastMovie without movie and editor, types a blank in the editor without a movie, and
 // pauses a playing movie.
 const Case cases[] = {
-    // The modal gate.
-    {"a dialog stops every key", with(playerMode(), [](auto& s) { s.dialogOpen = true; }), Vk::Space, none, {},
-     Vk::Space},
+    // The modal gate: the key stays as pressed, whatever it would do without the dialog.
+    {"a dialog keeps Space from pausing", withDialog(playerMode()), Vk::Space, none, {}, Vk::Space},
+    {"a dialog keeps keypad 2 from playing", withDialog(withoutMovie(playerMode())), Vk::Numpad(2), none, {},
+     Vk::Numpad(2)},
+    {"a dialog keeps keypad 8 from becoming Up", withDialog(editorMode()), Vk::Numpad(8), none, {}, Vk::Numpad(8)},
+    {"a dialog keeps Ctrl+L from pausing", withDialog(editorMode()), Vk::Letter('L'), ctrl, {}, Vk::Letter('L')},
+    {"a dialog keeps the grave key from quitting", withDialog(playerMode()), Vk::Oem3, none, {}, Vk::Oem3},
+    {"a dialog keeps Alt+F4 from quitting", withDialog(fullScreen(true)), Vk::F(4), alt, {}, Vk::F(4)},
+    {"a dialog keeps Esc from leaving full screen", withDialog(fullScreen(false)), Vk::Escape, none, {}, Vk::Escape},
+    {"a dialog keeps Esc from closing the control panel", withDialog(fullScreen(true)), Vk::Escape, none, {},
+     Vk::Escape},
+    {"a dialog leaves F9 alone though its item is disabled",
+     withDialog(with(playerMode(), [](auto& s) { s.videoPropertiesEnabled = false; })), Vk::F(9), none, {}, Vk::F(9)},
     // The keypad layer.
     {"keypad 2 plays without a movie", withoutMovie(playerMode()), Vk::Numpad(2), none, {"TBXPauzaOdtwarzaj1"}, 0},
     {"keypad 3 seeks with a movie", playerMode(), Vk::Numpad(3), none, {"TBXSkokdoprzoduo50klatek1"}, 0},
@@ -266,28 +319,13 @@
 // Whatever a key chooses in whatever state is a row of the command registry that runs.
 TEST(KeyTables, EveryChosenCommandIsARowOfTheRegistry)
 {
-    // Chosen so that the mode-dependent commands come up: the last state, for example, is there
-    // for KeyNormalView and KeyTrackingOff, which Esc chooses in the compact view with tracking
-    // on. A state with an open dialog would add nothing, as it stops the keys.
-    const KeyConditions states[] = {
-        editorMode(), playerMode(), fullScreen(true), fullScreen(false), withoutMovie(playerMode()),
-        withoutMovie(fullScreen(false)), with(editorMode(), [](auto& s) { s.compactMode = 1, s.tracking = true; }),
-    };
-    // The eight subsets of Shift, Ctrl and Alt. With 7 states and the key codes 1 to 255 that
-    // makes 7 x 255 x 8 = 14280 dispatches.
-    const Qt::KeyboardModifiers modifierSets[] = {none, shift, ctrl, alt, ctrl | shift, ctrl | alt, shift | alt,
-                                                  ctrl | shift | alt};
     // One recorder for all the dispatches, so the names pile up with many repeats.
     RecordingKeyCommands commands;
-    for (const KeyConditions& state : states)
-        for (int pressed = 1; pressed < 256; ++pressed)
-            for (Qt::KeyboardModifiers modifiers : modifierSets) {
-                // Set anew for each modifier set, because the dispatch before may have turned it
-                // into 0 or another key.
-                int key = pressed;
-                bool swallowed = false;
-                DispatchHotKey(key, modifiers, state, commands, swallowed);
-            }
+    // The key is taken by value, because the dispatch may turn it into 0 or another key.
+    forEachKeyPress([&commands](const SweptState& swept, int key, Qt::KeyboardModifiers modifiers) {
+        bool swallowed = false;
+        DispatchHotKey(key, modifiers, swept.state, commands, swallowed);
+    });
     // Keeps the loop below from passing on an empty or nearly empty record. It counts commands
     // run, repeats included, not different names.
     EXPECT_GT(commands.ran.size(), 60u);
@@ -302,6 +340,26 @@
     }
 }
 
+// The same presses with a dialog open: no command, no other key, no dropped character. The test
+// above shows that without the dialog they do choose commands.
+TEST(KeyTables, ADialogStopsEveryKeyInEverySweptState)
+{
+    forEachKeyPress([](const SweptState& swept, int pressed, Qt::KeyboardModifiers modifiers) {
+        // A broken gate would fail on very many presses; the first one tells enough.
+        if (HasFailure())
+            return;
+        const std::string where = std::string(swept.what) + ", key " + std::to_string(pressed) + ", modifiers "
+                                  + std::to_string(int(modifiers));
+        RecordingKeyCommands commands;
+        int key = pressed;
+        bool swallowed = false;
+        DispatchHotKey(key, modifiers, withDialog(swept.state), commands, swallowed);
+        EXPECT_TRUE(commands.ran.empty()) << where;
+        EXPECT_EQ(key, pressed) << where;
+        EXPECT_FALSE(swallowed) << where;
+    });
+}
+
 // A turn is given as the page key of its direction, so in the tables it means what that key means:
 // Vk::Prior without modifiers raises the volume in full screen, and with Ctrl it enlarges the
 // font.
@@ -315,4 +373,20 @@
     EXPECT_EQ(WheelKey(0), 0);
 }
 
+// The wheel comes to the tables as a page key, so a dialog stops it as it stops the keys.
+TEST(KeyTables, ADialogStopsTheWheel)
+{
+    RecordingKeyCommands commands;
+    bool swallowed = false;
+    int key = WheelKey(120);
+    DispatchHotKey(key, none, withDialog(fullScreen(false)), commands, swallowed);
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_EQ(key, Vk::Prior);
+    EXPECT_FALSE(swallowed);
+    // The same turn without the dialog raises the volume, so it was the dialog that stopped it.
+    DispatchHotKey(key, none, fullScreen(false), commands, swallowed);
+    EXPECT_EQ(commands.ran, std::vector<std::string>{"KeyVolumeUp"});
+    EXPECT_EQ(key, 0);
+}
+
 } // namespace
